The Windows cases for hard links, files held unshared and kept attributes only exercise encryption. Decryption rewrites a file in place too, so a regression there could go unnoticed. Please cover decrypting an encrypted file that has a second name, one that another program holds unshared, and one that is free but hidden, system and archive. The content, the attributes and the decryption log lines should all be checked.

The fixture has a helper that passes one path to `filecrypt::encryptFile` as both input and output and collects the log in `m_lines`. It has no counterpart for decryption, and the cases for hard links, unshared files and attributes follow that bias. Yet `decryptFile` makes the same promise as `encryptFile`: the result replaces the file only once it is complete, attributes are kept, and a file with several names is not rewritten. The log texts also differ by direction, so a decryption that is refused for the right reason but logged with the encryption text would get past these cases today.

I add a `decrypt` helper that mirrors the encrypting one, and a single new slot next to the case for unshared files. The alternative is to append a decryption half to each existing case. That would lengthen several functions and mix two directions in one failure report. One encrypted file can go through both refusals and then the success, which also proves that the refusals left it decryptable. The helper matters because it sends the lines to `m_lines`; a call with an empty log function could only check the return value and the file, not the log lines.

The order of the steps matters. The file gets its hidden, system and archive attributes first and is then encrypted, because decrypting plain content would be refused for another reason. Its encrypted bytes are kept in `encrypted`. A second name is created, `decrypt` must return -1, and both names must still hold those bytes. The second name has to go before the next step, otherwise the hard link would remain a reason to refuse and the unshared handle would not be tested by itself. For that step I store the result and close the handle before any comparison, since `QCOMPARE` returns on failure and would leave the file locked, and the content cannot be read while it is held.

Take the file with content `secret`. At present no check here asks what decrypting it does while `other name.txt` links to it. With the new slot, the call must give -1 and `m_lines` must contain `loglines::kHardLinks[Direction::Decrypt]` followed by the native path, which is the text beginning with 解密 and not the one beginning with 加密. With the link gone and the file opened with share mode 0, the result must again be -1, this time with the `kInUse` line. Once the handle is closed, the result must be 0, the content must be `secret` again, and the attributes masked with `kept` must equal `kept`.

I compare only the masked attributes, because the system may set other bits that are not at issue. The last check lists the folder and expects just `secret.txt`, so neither a refusal nor the final rewrite may leave a temporary file behind. The program itself needs no change: these expectations follow from what `decryptFile` and the two-direction log texts already promise, though the slot still has to be run under Wine to confirm them.

@@ -67,6 +67,11 @@
     int encrypt(const QString &path)
     {
         return filecrypt::encryptFile(path, path, true, [this](const QString &line) { m_lines << line; });
+    }
+
+    int decrypt(const QString &path)
+    {
+        return filecrypt::decryptFile(path, path, true, [this](const QString &line) { m_lines << line; });
     }
 
     BatchSummary batch(const QString &folder)
@@ -178,6 +183,41 @@
         QCOMPARE(testfiles::readAll(file), QByteArray("held"));
     }
 
+    // Decrypting rewrites a file too: a second name or another program's hold
+    // stops it, and the log says so for this direction; once free, the file
+    // gets its content back and keeps its attributes.
+    void decryptingFollowsTheSameRules()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("secret.txt"), other = dir.filePath("other name.txt");
+        QVERIFY(testfiles::writeAll(file, "secret"));
+        const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+        QVERIFY(::SetFileAttributesW(wide(file).c_str(), kept));
+        QCOMPARE(encrypt(file), 0);
+        const QByteArray encrypted = testfiles::readAll(file);
+
+        QVERIFY2(::CreateHardLinkW(wide(other).c_str(), wide(file).c_str(), nullptr), qPrintable(errorText()));
+        QCOMPARE(decrypt(file), -1);
+        QVERIFY(m_lines.contains(loglines::kHardLinks[Direction::Decrypt] + nativePath(file)));
+        QCOMPARE(testfiles::readAll(file), encrypted);
+        QCOMPARE(testfiles::readAll(other), encrypted);
+        QVERIFY(QFile::remove(other));
+
+        const HANDLE held =
+            ::CreateFileW(wide(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const int whileHeld = decrypt(file);
+        ::CloseHandle(held);
+        QCOMPARE(whileHeld, -1);
+        QVERIFY(m_lines.contains(loglines::kInUse[Direction::Decrypt] + nativePath(file)));
+        QCOMPARE(testfiles::readAll(file), encrypted);
+
+        QCOMPARE(decrypt(file), 0);
+        QCOMPARE(testfiles::readAll(file), QByteArray("secret"));
+        QCOMPARE(attributesOf(file) & kept, kept);
+        QCOMPARE(testfiles::entries(dir.path()).join(','), QStringLiteral("secret.txt"));
+    }
+
     // A link or junction in a dropped folder that leads out of it is named
     // and not followed.
     void aLinkLeadingOutsideIsNotFollowed()
